CreatePushButton makes every caller work out a width by hand, and a button created with width 0 has no usable face. Let a width of 0 mean "as wide as the caption needs in the button's font", so callers with varying captions need not guess. Other widths must keep working as they do now.

At present CreatePushButton stores the font and caption and then passes `width` unchanged into the rectangle given to RegisterControl. A width of 0 therefore registers a rectangle with no width. The callers I know of pass fixed numbers such as 70, 76 or 80, so each of them has to guess how much room its caption takes. The information needed for a better answer is already there at this point, because `font` and `caption` are both set before the control is registered.

I give 0 the new meaning because it is useless as a real width, and because it needs no further parameter on a signature that already ends in a row of optionals. I leave negative widths alone. Measuring has to happen before RegisterControl, since that call takes the rectangle. `windowIndex` is not set by then, so I look the window up with FindWindowIndex and measure on its back buffer. One caller takes its widths from a table, `kButtonWidths`; it still has to be checked that no entry there is 0.

The caption cannot be measured as it stands, because "&" marks the mnemonic letter and is not drawn itself. "保存(&S)" has to be measured as "保存(S)", and "A&&B" as "A&B". Walking the bytes is safe for GBK text, because the second byte of a GBK character is never the code of "&". If the measured width is 43.2, the button becomes 44 + 16 = 60 pixels wide, where today it is 0. A call with width 80 skips the measurement and still registers 80.

If there is no font, no back buffer or no successful measurement, the width stays 0, which is today's result. The width is fixed at creation, so a later caption does not resize the button, and the comment says so. A test should create a button with width 0 and check that GetControlRect is wider than the padding, that "&S" and "S" give equal widths, that a longer caption gives a wider button, and that an explicit width comes back unchanged.

@@ -14,6 +14,22 @@
 // Red sits in the lowest byte here, while the ARGB values have blue there: Rgb(0, 100, 210) is
 // 0xD26400. Values go through ColorToArgb before they are used for drawing.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// Room for the frames and some air beside a measured caption, both sides together.
+constexpr int32_t kCaptionPadding = 16;
+// The button width that shows the whole caption, 0 when it cannot be measured. A single "&" only
+// marks the mnemonic letter and takes no room; "&&" shows one "&".
+int32_t WidthForCaption(GpGraphics* g, const std::string& caption, GpFont* font) {
+  if (!g || !font) return 0;
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  RectF bounds;
+  if (MeasureText(g, shown, font, nullptr, RectF{0, 0, 10000, 1000}, bounds) != 1) return 0;
+  return static_cast<int32_t>(std::ceil(bounds.width)) + kCaptionPadding;
+}
 }  // namespace
 
 // Weighs the channels by perceived brightness: opaque yellow comes to about 226 and counts as
@@ -103,6 +119,12 @@
   textColour = colour.value_or(ColorToArgb(0, 210));
   textEffect = effect.value_or(0);
   caption = text;
+  // Width 0 asks for the width the caption needs. It is measured only here: a later caption does
+  // not resize the button.
+  if (width == 0) {
+    GpGraphics* g = BackBuffer(kit, kit.FindWindowIndex(window));
+    width = WidthForCaption(g, caption, font);
+  }
   RegisterControl(window,
                   RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                         static_cast<float>(height)},
